The derivation tests compare stored accumulations and moving sums only when the operation runs for all crops. A run for a single crop has to store its results elsewhere, under that crop's number, and only the copy operation is checked for this. An accumulation or moving sum written to the wrong table or under the wrong crop would go unnoticed.

Please cover both operations for one crop, on both databases. Compare the values with the independent SQL results, and check the table, the crop number and that the other indicator table stays free of them. For moving sums, also check that a repeated run without overwriting changes nothing.

The accumulation test goes through a table of cases, but its call to `AccumulateIndicator` passes a fixed 0 as the crop number, and 0 means all crops. It then reads the results with `Stored(c.Code)`, which falls back to its default table. Every value that this test compares is therefore a result for all crops. The moving sums are in the same position as far as their values are concerned, while the copy test that follows them already passes crop 1 and, as its name says, expects the crop table.

That leaves a real gap, because the crop number decides where a result goes. `TableOfCrop` maps any crop number other than 0 to `CROP_INDICATOR_DATA`, and 0 to `INDICATOR_DATA`. The three operations share their preparation and storing through `TDerivation`, so the copy test gives some indirect assurance. Each operation has its own reads and its own `Compute`, however, and a crop number lost there would not show up in a test of copies.

For the accumulation I extend the existing case table with a `Crop` member that defaults to 0. The present cases keep their initialisers and still run for all crops, and a crop case only adds a trailing 1. A separate accumulation test would have to repeat the oracle query, the "Done!" check and the `SEASON_INFO` checks, whereas a new row in the table gets all of them for free. I add two rows because plain and per-day accumulation probably take different paths: "CRW" is a plain sum over dekads 12 to 18, and "CRDX" is a per-day sum across the year end that reuses `perDayAcross`.

The storage check belongs in one helper, since both operations need it. `ExpectRows` takes the crop number, the code and the expected rows. It compares the rows in the table that belongs to the crop number, and it requires the other indicator table to hold nothing under that code. For a single crop it also requires `STAT_CROP_NO` to have exactly one distinct value, the crop's number. I write the table names out in the helper instead of calling `TableOfCrop`, because a test that asks the program where the rows should be would agree with a wrong answer.

Take "CRW" with source values of 6.0 in dekad 12 and 6.75 in dekad 13 for some region and year. The correct results are 6.0 and 12.75. If accumulation for crop 1 wrote them to `INDICATOR_DATA`, the present test would still pass, since it never asks for crop 1. With the new case the crop table comes back empty, so the row comparison fails, and the check on the other table fails as well and prints the stray rows. The existing case "ACDX" with crop 0 is still compared in `INDICATOR_DATA`, and it now also has to leave the crop table empty.

Moving sums get a test of their own. The existing test for them probably ties further checks to the all-crops table, and running it for a crop would mean reworking those too. The new test uses a period of 3 over result dekads 35 to 4, so the period of dekad 1 takes dekads 35 and 36 from the previous year and both parts have to be read correctly for the crop. The oracle keeps only windows with three values, which matches the rule that a period counts only when every dekad has a value.

That test runs the operation twice without overwriting. The first run must store exactly the oracle's rows and must not report "No records were inserted." The second run finds every result already stored in the crop table, so the rows must be unchanged and the message must appear. If the lookup for stored values went to the wrong table, the second run would either try to insert again or fail, and the test would catch both.

All source values stay in `INDICATOR_DATA`, as they do for the copy test, so these cases cover a crop result derived from values for all crops. I keep the new codes to four characters or fewer, in line with the codes around them. Both tests use `TEST_P`, so they run for SQLite and, where its server is available, for Firebird.

@@ -85,6 +85,19 @@
     result.push_back({std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2]), Number(f[3])});
   }
   return result;
+}
+
+// Expects exactly these results of a code in the table of its crop number (0: all crops) and none
+// in the other indicator table; those of a single crop stand under its number.
+void ExpectRows(int aCropNo, const std::string& aCode, const std::vector<TRowOut>& aExpected) {
+  const bool oneCrop = aCropNo != 0;
+  ExpectSame(Stored(aCode, oneCrop ? "CROP_INDICATOR_DATA" : "INDICATOR_DATA"), aExpected);
+  const std::vector<TRowOut> other = Stored(aCode, oneCrop ? "INDICATOR_DATA" : "CROP_INDICATOR_DATA");
+  EXPECT_TRUE(other.empty()) << "in the other table:\n" << Show(other);
+  if (oneCrop) {
+    EXPECT_EQ(Rows("SELECT DISTINCT STAT_CROP_NO FROM CROP_INDICATOR_DATA WHERE INDICATOR_CODE = '" + aCode + "'"),
+              std::vector<std::string>{std::to_string(aCropNo)});
+  }
 }
 
 // The independent computation: the source values in an SQLite memory database with the days of
@@ -185,6 +198,7 @@
     int Start, End;
     bool PerDay;
     std::string Expected;
+    int Crop = 0;  // 0: all crops
   };
   const std::string perDayAcross = std::string("SELECT REGION, YEAR, DEKAD, SUM(VALUE * DAYS) OVER (PARTITION BY REGION, ") +
                                    kSeason + " ORDER BY YEAR, DEKAD ROWS UNBOUNDED PRECEDING) FROM GRID "
@@ -202,13 +216,18 @@
        "SELECT REGION, YEAR, DEKAD, SUM(VALUE * DAYS) OVER (PARTITION BY REGION, YEAR ORDER BY DEKAD ROWS "
        "UNBOUNDED PRECEDING) FROM GRID WHERE DEKAD BETWEEN 4 AND 9 AND VALUE IS NOT NULL ORDER BY 1, 2, 3"},
       {"ACDX", 31, 9, true, perDayAcross},
+      // For a single crop, from the values of all crops.
+      {"CRW", 12, 18, false,
+       "SELECT REGION, YEAR, DEKAD, SUM(VALUE) OVER (PARTITION BY REGION, YEAR ORDER BY DEKAD ROWS UNBOUNDED "
+       "PRECEDING) FROM SRC WHERE DEKAD BETWEEN 12 AND 18 ORDER BY 1, 2, 3", 1},
+      {"CRDX", 31, 9, true, perDayAcross, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Code);
     TCollector log;
-    AccumulateIndicator(0, "SRC", false, c.Start, c.End, c.Code, c.PerDay, log, kYes);
+    AccumulateIndicator(c.Crop, "SRC", false, c.Start, c.End, c.Code, c.PerDay, log, kYes);
     EXPECT_FALSE(log.Has("", umtError)) << log.Text();
-    ExpectSame(Stored(c.Code), FOracle.Query(c.Expected));
+    ExpectRows(c.Crop, c.Code, FOracle.Query(c.Expected));
     EXPECT_EQ(log.Messages.back().first, "Done!");
     // The window of the last run stays in SEASON_INFO.
     EXPECT_EQ(Rows("SELECT COUNT(*), SUM(NUMDAYS) FROM SEASON_INFO"), std::vector<std::string>{"36|365"});
@@ -255,6 +274,22 @@
       }
     }
     EXPECT_TRUE(log.Progresses.empty());
+  }
+}
+
+TEST_P(DerivationTest, MovingSumsForACropGoToTheCropTableAndASecondRunKeepsThem) {
+  // Across the year end, so that the periods of dekads 1 and 2 read two calendar years.
+  const std::vector<TRowOut> expected = FOracle.Query(
+      "SELECT REGION, YEAR, DEKAD, V FROM (SELECT REGION, YEAR, DEKAD, SUM(VALUE) OVER W AS V, COUNT(VALUE) OVER W "
+      "AS N FROM GRID WINDOW W AS (PARTITION BY REGION ORDER BY YEAR, DEKAD ROWS BETWEEN 2 PRECEDING AND CURRENT "
+      "ROW)) WHERE N = 3 AND (DEKAD >= 35 OR DEKAD <= 4) ORDER BY 1, 2, 3");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    TCollector log;
+    CalcMovingSums(1, "SRC", false, true, 3, 35, 4, "MC3", false, log, kYes);
+    EXPECT_FALSE(log.Has("", umtError)) << log.Text();
+    ExpectRows(1, "MC3", expected);
+    EXPECT_EQ(log.Has("No records were inserted.", umtInfo), run == 2) << log.Text();
   }
 }
 
